The weather tests never move the camera away from the middle of the map, and they check the open map only for rain. Weather that always fell around the origin, or snow that kept falling behind the map view, would pass unnoticed. Please cover a camera that stands well away from the origin, for both rain and snow. Weather should fall around that camera, a roof left behind should not keep it dry, and a roof over it should. Snow should also be checked to stop while the map is open. All existing checks stay.

The weather is meant to fall around the camera that the host reports, and a roof over that place is meant to keep it dry. The rain cases vary the ground, the roof and the open map, but the loop only ever assigns `host.mapOpen`. The camera keeps its starting place in every row, and `slab` always builds its 60 by 60 m plate from −30 to 30 on X and Z. Camera, ground and roof therefore always share one centre, so no row can tell a correct spawner from one that ignores where the camera stands horizontally.

A concrete input shows the gap. Suppose a spawner took the origin in place of the camera's x. Under the present rows it would still give 8 drops, 16 splashes and 2 sheets over the ground, and zeros under the roof, because the origin is where everything is built. Put the camera at x = 70 with the ground under it and the roof left at the origin, and the same spawner finds itself under the roof: it gives 0 drops where 8 are expected. That single row separates the two behaviours.

Snow has the same gap and one more. The sheltered check at the end of the snow test uses a roof centred like every other slab, and the open map is tried only in the rain table. `SceneHost::weatherView` documents that the weather falls around the camera and not while the map shows, which covers snow as much as rain. An expectation of no snow while the map is open therefore rests on a stated contract and not on a guess about the implementation.

The first thing I need is a slab that can stand somewhere else. I give `slab` a second parameter, the x of its middle, with a default of 0. The existing one-argument calls in the snow test keep building exactly the plate they build today, from −30 to 30. With x = 70 the plate runs from 40 to 100. One axis is enough to take the camera out from under a roof, so I leave z alone and avoid a parameter that no case would use.

The distance of 70 m is deliberate. The two plates, −30 to 30 and 40 to 100, are 10 m apart, so neither can shelter a column that belongs to the other. A smaller step such as 40 m would make the plates overlap, and a drop near the edge could then be dry for the wrong reason. The far edge at 100 also stays within the range these tests work in.

Counting alone is weaker than it could be, since 8 drops could fall anywhere in the open. I therefore add `tilesAroundCamera`, which counts the particles of a tile whose x and z both lie within 30 m of the camera. That bound is not a claim about the spawner's real spread, which is probably smaller. It comes from the present cases: a plate that reaches 30 m to each side already shelters all the drops and catches the splashes of all 8. With the camera at 70, the bound also excludes everything around the origin below x = 40.

An alternative would be to reseed the random sequence, spawn once at each camera place and compare the positions one by one with the offset removed. That would be sharper, but it would tie the test to how many random numbers the spawner draws and in which order, which is no part of the behaviour I want to protect. I prefer the coarse bound. I apply it to the drops and to the ordinary flakes, tile 8, and for the sheets and the large flakes I check only how many there are.

The rain table gains two columns, `cameraX` and `roofX`, and every existing row states 0 for both, so those rows describe the same scenes with the same expected counts. The ground slab follows the camera while the roof has its own place, because what matters is whether the roof is above the camera. I write the zeros out instead of relying on trailing defaults, so that each row reads completely. The new rows go after the old ones, so the old rows still run first and in the same order.

Three new rows cover the combinations that matter. With the camera at 70 and the roof at 0, the ground is wet: 8 drops, 16 splashes, 2 sheets. With the same roof left behind and nothing below, there are 8 drops, no splashes and 2 sheets, and the existing height check expects those drops at 5 m. With both camera and roof at 70, all three counts are 0. The last row matters as much as the first, because without it a spawner that skipped the roof test away from the origin would pass.

For snow I write a separate test instead of extending the existing one, which already deals with amounts, landing and shelter. Both need flakes that fall straight down at speed 1 without spread, so that setup moves into `straightSnow`, which returns the environment. The existing test keeps its `env` reference and its own amounts. The new one sets the amount to 1, for which the present table already expects 24 flakes and 2 large ones.

The new snow test opens the map first and expects no particles at all. It then closes the map, builds a ground at −1 and a roof at 20 around the origin, and moves the camera to 70, where the full 24 and 2 must fall around it. This also shows that the empty result before came from the map and not from a broken setup. Finally the same ground and roof are built around 70, and nothing may fall. I keep both plates together because that is the arrangement the present sheltered check relies on.

I leave the camera's height and rotation alone. The 5 m in the height check is written for the camera's present height, and how the weather uses the view direction would still have to be checked before a test could state it. A host without a camera is also left out, because `weatherView` says only that it answers false then. The existing assertions all stay, and the program itself does not change.

@@ -33,10 +33,11 @@
     }
     ~WeatherTest() override { scene.setHost(nullptr); }
 
-    // A static slab of 60 x 60 m, one voxel thick, whose top is at height y.
-    void slab(float y)
+    // A static slab of 60 x 60 m, one voxel thick, whose top is at height y and whose middle is
+    // at x on the X axis.
+    void slab(float y, float x = 0.0f)
     {
-        Body* body = makeBody(false, TTransform(TVec3(-30.0f, y - 0.1f, -30.0f), TQuat()));
+        Body* body = makeBody(false, TTransform(TVec3(x - 30.0f, y - 0.1f, -30.0f), TQuat()));
         addShape(body, makeGrid(600, 1, 600, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Masonry); }));
     }
     ParticleSystem& weather() { return *scene.particles->getSystem(2); }
@@ -46,6 +47,26 @@
         for (const Particle& p : weather().particles())
             n += p.tile == tile;
         return n;
+    }
+
+    // The particles of a tile no farther from the camera than a slab centred on it reaches.
+    int tilesAroundCamera(int32_t tile)
+    {
+        const TVec3& at = host.camera.pos;
+        int n = 0;
+        for (const Particle& p : weather().particles())
+            n += p.tile == tile && std::fabs(p.position.x - at.x) <= 30.0f &&
+                 std::fabs(p.position.z - at.z) <= 30.0f;
+        return n;
+    }
+    // Snow that falls straight down at 1 m/s; the caller sets the amount.
+    Environment& straightSnow()
+    {
+        Environment& env = scene.environment();
+        env.snowDirection = TVec3(0.0f, -1.0f, 0.0f);
+        env.snowSpread = 0.0f;
+        env.snowSpeed = 1.0f;
+        return env;
     }
 
     WeatherView host;
@@ -58,13 +79,18 @@
         const char* what;
         float ground;  // height of a slab below, or NaN for none
         float roof;    // height of a slab above, or NaN for none
+        float cameraX; // where the camera stands, the ground's middle below it
+        float roofX;   // the roof's middle
         bool mapOpen;
         int drops, splashes, sheets;
     } cases[] = {
-        {"open sky, nothing below", NAN, NAN, false, 8, 0, 2},
-        {"open sky over the ground", 0.0f, NAN, false, 8, 16, 2},
-        {"under a roof", 0.0f, 8.0f, false, 0, 0, 0},
-        {"the map open", 0.0f, NAN, true, 0, 0, 0},
+        {"open sky, nothing below", NAN, NAN, 0.0f, 0.0f, false, 8, 0, 2},
+        {"open sky over the ground", 0.0f, NAN, 0.0f, 0.0f, false, 8, 16, 2},
+        {"under a roof", 0.0f, 8.0f, 0.0f, 0.0f, false, 0, 0, 0},
+        {"the map open", 0.0f, NAN, 0.0f, 0.0f, true, 0, 0, 0},
+        {"a roof left behind", 0.0f, 8.0f, 70.0f, 0.0f, false, 8, 16, 2},
+        {"a roof left behind, nothing below", NAN, 8.0f, 70.0f, 0.0f, false, 8, 0, 2},
+        {"under a roof far from the origin", 0.0f, 8.0f, 70.0f, 70.0f, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +98,14 @@
         scene.setHost(&host);
         scene.particles->setup(TAabb(TVec3(-100.0f, -50.0f, -100.0f), TVec3(100.0f, 100.0f, 100.0f)));
         if (!std::isnan(c.ground))
-            slab(c.ground);
+            slab(c.ground, c.cameraX);
         if (!std::isnan(c.roof))
-            slab(c.roof);
+            slab(c.roof, c.roofX);
+        host.camera.pos.x = c.cameraX;
         host.mapOpen = c.mapOpen;
         scene.spawnRainParticles();
         EXPECT_EQ(tiles(12), c.drops);
+        EXPECT_EQ(tilesAroundCamera(12), c.drops);
         EXPECT_EQ(tiles(14) + tiles(15), c.splashes);
         EXPECT_EQ(tiles(13), c.sheets);
         for (const Particle& p : weather().particles()) {
@@ -95,10 +123,7 @@
 
 TEST_F(WeatherTest, SnowFallsToTheFirstSurfaceOnItsPath)
 {
-    Environment& env = scene.environment();
-    env.snowDirection = TVec3(0.0f, -1.0f, 0.0f);
-    env.snowSpread = 0.0f;
-    env.snowSpeed = 1.0f;
+    Environment& env = straightSnow();
     const struct {
         float amount;
         int flakes, large;
@@ -133,4 +158,29 @@
     EXPECT_EQ(weather().count(), 0) << "sheltered";
 }
 
+TEST_F(WeatherTest, SnowFollowsTheCameraAndStopsWhileTheMapIsOpen)
+{
+    straightSnow().snowAmount = 1.0f;
+    host.mapOpen = true;
+    scene.spawnSnowParticles();
+    EXPECT_EQ(weather().count(), 0) << "the map open";
+    host.mapOpen = false;
+
+    // A ground and a roof around the origin do not shelter a camera 70 m away; the same two
+    // around that camera do.
+    slab(-1.0f);
+    slab(20.0f);
+    host.camera.pos.x = 70.0f;
+    weather().clear();
+    scene.spawnSnowParticles();
+    EXPECT_EQ(tiles(8), 24);
+    EXPECT_EQ(tilesAroundCamera(8), 24);
+    EXPECT_EQ(tiles(1), 2);
+    slab(-1.0f, 70.0f);
+    slab(20.0f, 70.0f);
+    weather().clear();
+    scene.spawnSnowParticles();
+    EXPECT_EQ(weather().count(), 0) << "sheltered far from the origin";
+}
+
 } // namespace
